When a text literal is read as a number because the other side is a float, it loses its decimals: against a float, '0.4' is read as 0, so the comparison matches the wrong rows. The literal should keep its decimals, as on the server.

`AlNumero` turns a text literal into a number in two steps. `NumeroExacto::DesdeTextoDelServidor` reads the literal, and any type that is not `Entero` then goes through `AEscala(numero.escala)`. That second step is right for money and decimals, which have a scale of their own. A float has none: `TipoSql` documents `escala` as the decimals of an exact number and defaults it to 0, so a float type probably arrives with 0. `AEscala(0)` then rounds the fraction away, halves away from zero.

Take '0.4' against a float. Today it is read as 0.4, rounded to 0, has no whole digits, passes the digit check and is written into the statement as `0`. With the new lines it is written as `0.4`. '1.5' is rounded to 2 today. It is then written as `2` if the float's `precision` leaves room for one digit, and otherwise goes to `SQLSRV_CONVERTIR` with the same scale of 0. It now becomes `1.5`. Against a decimal with scale 2, '1.5' still gives `1.50`, because that path keeps its rounding and its limit on whole digits.

I move the reading of the literal into a helper, `NumeroEscrito`, that returns early for `Flotante`, before both the scale and the digit limit. That limit, `numero.precision - numero.escala`, describes exact types and says nothing useful about a float. Giving floats some large fixed scale instead would still be an arbitrary cut, and it would pad the written number with zeros. The literal's own decimals are what the server starts from, and the engine reads the resulting number as a double, which is what a float holds.

A literal that `DesdeTextoDelServidor` does not accept still falls through to `SQLSRV_CONVERTIR`, and so does a text that is not a literal. Whether that function treats a float's scale properly still has to be checked separately. The `bit` exit stays first, and whole numbers keep their limit of 9 digits. Tests should pin '0.4' and '-1.5' against a float column, plus one decimal and one integer comparison to show that their rounding and limits hold.

@@ -83,6 +83,7 @@
     std::optional<Reescritura> DeComparacion(int i) const;
     std::optional<Reescritura> DeListaIn(int in) const;
     std::optional<Reescritura> ConvertirTextos(const QVector<Tramo>& tramos) const;
+    std::optional<NumeroExacto> NumeroEscrito(Tramo texto, const TipoSql& numero) const;
     std::optional<Reescritura> AlNumero(Tramo texto, const TipoSql& numero) const;
     int OperandoDePredicado(int i) const;
 
@@ -564,19 +565,29 @@
     return std::nullopt;
 }
 
+// The number a text literal gives in that type; none when it is no literal, no number or does not
+// fit. A float has no scale to round to: the number keeps the decimals it is written with.
+std::optional<NumeroExacto> Reescritor::NumeroEscrito(Tramo texto, const TipoSql& numero) const {
+    if (texto.inicio != texto.fin || t_[texto.inicio].tipo != TokenSql::Cadena)
+        return std::nullopt;
+    const bool entero = numero.clase == TipoSql::Entero;
+    auto n = NumeroExacto::DesdeTextoDelServidor(t_[texto.inicio].ValorCadena(), entero);
+    if (numero.clase == TipoSql::Flotante)
+        return n;
+    if (n && !entero)
+        n = n->AEscala(numero.escala);
+    if (n && n->DigitosEnteros() > (entero ? 9 : numero.precision - numero.escala))
+        return std::nullopt;
+    return n;
+}
+
 // A text written in the statement is read as the number here, once; one that is none fails as
 // the statement runs, as on the server.
 std::optional<Reescritura> Reescritor::AlNumero(Tramo texto, const TipoSql& numero) const {
     if (numero.nombre == QLatin1String("bit"))
         return std::nullopt;
-    const bool entero = numero.clase == TipoSql::Entero;
-    if (texto.inicio == texto.fin && t_[texto.inicio].tipo == TokenSql::Cadena) {
-        auto n = NumeroExacto::DesdeTextoDelServidor(t_[texto.inicio].ValorCadena(), entero);
-        if (n && !entero)
-            n = n->AEscala(numero.escala);
-        if (n && n->DigitosEnteros() <= (entero ? 9 : numero.precision - numero.escala))
-            return Reescritura{texto, n->ATexto()};
-    }
+    if (const auto n = NumeroEscrito(texto, numero))
+        return Reescritura{texto, n->ATexto()};
     return Reescritura{
         texto, QStringLiteral("SQLSRV_CONVERTIR(%1, %2, %3, 0)")
                    .arg(Texto(texto), QString::number(kEscalaDeTexto), numero.Argumentos())};
